The protection list is described as table driven, but a row of kRows does not say everything about its protection. The rule for an entry is chosen by id in a separate switch, several configuration ids are written inside functions, and each function fills in Requirements for itself. A new protection therefore has to be entered in several places, and nothing checks that they agree. Let each row carry its rule, its main configuration id and the source of its requirements, and let the build reject a table that is inconsistent or too long. The records produced must stay the same.

The list is meant to be driven by kRows, but a row covers only part of what happens to its entry. It gives the id, the unit, the condition, the item, a configuration id and the status mappings. The function that applies them comes from HookOf, a switch over the same ids further down. The comment above that switch admits that a new row with special rules needs a case there as well as its line in the table.

The configuration column is also less reliable than it looks. Rows 0x20000, 0x80000 and 0x200000 all have 0 there, although each of them depends on one setting. The ids 0x1012023, 0x2025009 and 0x401F017 are literals inside RowOutlook, RowSecurityLevel and RowPrinting. Someone reading the table would conclude that these rows have no configured value, while two of them map a status to kC.

Comparing RowOutlook and RowPrinting with the default rule shows that they hardly need to exist. Each reads its item's status, reads its setting only when the status is 50 or 53 respectively, maps the status and then asks AddInRequirements. The status test in front of the setting duplicates what C() already provides, because C() reads the value at most once and only when a mapping asks for it. In both rows, the one mapping that uses kC is the one for that status.

There is one real difference between the two functions. RowPrinting uses ConfigBool, so an unreadable setting counts as false. RowOutlook calls ConfigRead and takes an unreadable setting as true, while a readable value of another type still gives false. That difference is a fact about the row, so I want it as a column of the table. I do not want a whole function whose only purpose is to hold it.

Requirements is similar. Three functions end with AddInRequirements, or nearly so, and RowBitLocker ends with 0 or 100 depending on BitLockerOn. In none of the four does the answer depend on the flags just computed. A small enumeration in the row, with the values Nothing, AddIns and BitLocker, can select the source, and FillProtectionList can store the answer once after the hook has run.

I therefore extend Row with the hook itself, with needs and with unread, the meaning of an unreadable setting. The last two have default initialisers, so an ordinary row does not have to mention them. The rule without special cases becomes a named function, RowRegular, in place of the lambda at the end of HookOf. Rows 0x20000 and 0x200000 then use RowRegular, and both RowOutlook and RowPrinting can go.

The alternative is to keep HookOf and only tidy the functions, but the table and the switch would still have to agree by hand, and the default branch would silently hide a missing case. Another possibility is to leave kRows where it is and declare every hook ahead of it. I prefer to put the table after the hooks, because it can then name them directly without a second list of declarations. Only the Hook type and a forward declaration of Probe have to come before Row.

C() keeps its contract that a hook may set c and cRead beforehand. Only the first read moves into a helper, Configured(). With no configuration id it returns false without asking the set. With Unread::Off it calls ConfigBool exactly as C() does now. Only with Unread::On does it use ConfigRead and test the variant type as RowOutlook does. I keep ConfigBool for the ordinary rows because I do not want to assume that its test of a boolean matches a comparison with 0 for every possible value.

Take row 0x20000 with item status 50 and an unreadable setting. Today RowOutlook sets c to true, and the mapping {50, 0, kC} gives Started 0 and Activated 1. Afterwards RowRegular reaches the same mapping, C() calls Configured(), ConfigRead fails and the result is true, so the flags are again 0 and 1. With status 1 the mapping is {1, 1, 1}, and the setting is read neither now nor afterwards. Row 0x200000 with status 53 and an unreadable setting gives 0 and 0 in both forms, because its unread column stays Off.

A missing item must not prevent Requirements from being filled in. RowOutlook has a comment saying so, and its assignment stands outside the status check. As FillProtectionList stores the value after the hook returns, an early return in a hook cannot skip it. For rows with Needs::Nothing the function returns 0, which matches the zeroed slot as long as no remaining hook writes Requirements; the ones that do are the four I am changing. In row 0x100000 the value block is now filled before the add-in probe runs instead of after it. The record does not depend on that order, and only the order of two possible trace messages could differ.

RowSecurityLevel keeps its own function, because it wants a kVtUi4 equal to 1 and not a boolean. It can still take the id from p.row.configured, so the table shows 0x2025009. Row 0x8000 keeps 0 in that column, since its hook supplies a value that no single id describes. The comment on the column has to say that 0 can also mean that the hook does the reading.

With the whole rule in one constexpr table, the compiler can check it. One assertion counts the rows a machine can take. There are 17 rows, one of them NotGavs and four Gavs, so the worst cases are 13 and 16, and kProtectionSlots is 17. At present this rests on a comment that gives the limit of 16. The count assumes that the Agent and NotOldWorkstation rows are both taken, which is the largest case.

A second assertion looks at the rows themselves. Two rows with the same id are refused. So is a row that uses RowRegular and can ask for a configured value, through kC, kM or the item-12 step, but has 0 as its configuration id. Such a row would compile today and quietly report the value as false. Rows with hooks of their own are exempt from the second condition, because row 0x8000 is a legitimate example. The negative codes make the test short, since kC and kM are the only values below 0 that a mapping may hold.

The default record's table stays separate, because its order and contents differ on purpose. Gather and the functions declared for callers keep their signatures and results. Tests should pin down rows 0x20000 and 0x200000 with an unreadable setting at statuses 50 and 53, where the outcomes are opposite. They should also check that both rows get their Requirements when the item is missing, and that row 0x400000 gets its 0 or 100 when its setting cannot be read. I still have to confirm in Regular that rows without item12First go straight to their own item, since the two removed functions rely on that equivalence.

@@ -4,7 +4,8 @@
  * first failure; the signature, communication and audit readers run only when all of these
  * succeeded. The list is table driven: FillProtectionList takes the rows of kRows that apply to
  * the machine, joins each with its slots in a Probe and passes that to the row's hook, which turns
- * item statuses and configuration values into flags. BuildDefaultRecord uses the same id and
+ * item statuses and configuration values into flags; the row also names the source of the entry's
+ * Requirements, which are filled in after the hook. BuildDefaultRecord uses the same id and
  * version readers but no data objects, and leaves the flags zero.
  */
 #include "gather.h"
@@ -49,16 +50,28 @@
 // positions in the list differ between machines.
 enum class When : uint8_t { Always, NotGavs, Gavs, Agent, NotOldWorkstation };
 
-// One entry of the list as far as its table row is regular; rows with
-// rules of their own have a hook.
+// Where the entry's Requirements come from; Nothing leaves them 0.
+enum class Needs : uint8_t { Nothing, AddIns, BitLocker };
+
+// What the configured value counts as when it cannot be read.
+enum class Unread : uint8_t { Off, On };
+
+struct Probe;
+// Fills the flags of the probed entry, and its extra where the row has one.
+using Hook = void (*)(Probe&);
+
+// One entry of the list. The hook is RowRegular unless the row has rules of its own.
 struct Row {
     int32_t id;
     int32_t unit;
     When when;
+    Hook hook;
     uint32_t item;
-    uint32_t configured;  // 0: none
+    uint32_t configured;  // 0: none, or the hook supplies the value
     bool item12First;
     Mapping map[3];       // status 0 ends the list; other codes: (0, 0)
+    Needs needs = Needs::Nothing;
+    Unread unread = Unread::Off;
 };
 
 // Values of the entry being probed.
@@ -73,12 +86,20 @@
     bool cRead = false;
     bool c = false;
 
+    // The row's setting. Unconfigured counts as false, and unreadable as the row says; a readable
+    // value that is not a boolean is false in every row.
+    bool Configured() {
+        if (row.configured == 0) return false;
+        if (row.unread == Unread::Off) return set.ConfigBool(row.configured);
+        plat::ScopedVariant v;
+        if (!set.ConfigRead(row.configured, v)) return true;
+        return v.type() == plat::kVtBool && v.get().boolVal != 0;
+    }
     // Reads the configured value at most once, and only when a mapping asks for it. A hook with
-    // its own rule sets c and cRead beforehand, and this then returns that value. Unreadable or
-    // unconfigured counts as false.
+    // its own rule sets c and cRead beforehand, and this then returns that value.
     bool C() {
         if (!cRead) {
-            c = row.configured != 0 && set.ConfigBool(row.configured);
+            c = Configured();
             cRead = true;
         }
         return c;
@@ -190,30 +211,18 @@
     return check() == kOfprobeRequirementsMet ? 0 : 100;
 }
 
-// The order here is the order of the host's list. In row 8192, item 12 is checked first; then
-// status 40 gives Started 0 with the configured value as Activated, and 41 gives 1 and 0. Where a
-// row maps to the configured value but has 0 as its configuration id, its hook must supply c.
-// kProtectionSlots has to cover the rows one machine can take, at most 16 because NotGavs and Gavs
-// exclude each other.
-constexpr Row kRows[] = {
-    {2, 1, When::Always, 5, 0, false, {{1, 1, 1}, {10, 0, 1}, {0, 0, 0}}},
-    {4, 1, When::NotGavs, 14, 0x4021001, true, {{1, 1, 1}, {28, 0, 1}, {0, 0, 0}}},
-    {8192, 1, When::Always, 20, 0x4023001, true, {{1, 1, 1}, {40, 0, kC}, {41, 1, 0}}},
-    {0x4000, 64, When::Always, 21, 0x1012011, false, {{1, 1, 1}, {44, 0, kC}, {0, 0, 0}}},
-    {64, 2, When::Always, 11, 0x401C007, true, {{1, 1, 1}, {22, 0, 1}, {0, 0, 0}}},
-    {256, 8, When::Always, 13, 0x201D001, false, {{1, 1, 1}, {25, 0, 0}, {26, kM, kC}}},
-    {512, 16, When::Gavs, 17, 0, false, {{1, 1, 1}, {32, 0, 1}, {0, 0, 0}}},
-    {1024, 16, When::Gavs, 16, 0, false, {{1, 1, 1}, {30, 0, 1}, {0, 0, 0}}},
-    {2048, 16, When::Gavs, 18, 0, false, {{1, 1, 1}, {34, 0, 1}, {0, 0, 0}}},
-    {0x8000, 16, When::Gavs, 22, 0, false, {{1, 1, 1}, {46, 0, kC}, {47, 1, 0}}},
-    {4096, 32, When::Always, 19, 0x4023002, true, {{1, 1, 1}, {37, 0, kC}, {38, 1, 0}}},
-    {0x20000, 512, When::Always, 23, 0, false, {{1, 1, 1}, {50, 0, kC}, {0, 0, 0}}},
-    {0x100000, 512, When::Agent, 24, 0, false, {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
-    {0x80000, 1024, When::Always, 12, 0, false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-    {0x200000, 2048, When::Always, 25, 0, false, {{1, 1, 1}, {53, 0, kC}, {0, 0, 0}}},
-    {0x400000, 4096, When::Always, 26, 0x4020003, false, {{1, 1, 1}, {55, 0, kC}, {0, 0, 0}}},
-    {0x800000, 1, When::NotOldWorkstation, 27, 0x4017011, false, {{1, 1, 1}, {57, 0, kC}, {0, 0, 0}}},
-};
+// The Requirements of an entry, from the source its row names: 0, or 100 when they are not met.
+int32_t RequirementsOf(Needs needs, DataObjectSet& set) {
+    switch (needs) {
+        case Needs::Nothing: break;
+        case Needs::AddIns: return AddInRequirements();
+        case Needs::BitLocker: return set.BitLockerOn() ? 0 : 100;
+    }
+    return 0;
+}
+
+// The rule of each row whose columns say everything about its flags.
+void RowRegular(Probe& p) { p.Regular(); }
 
 // --- the rows with rules of their own -----------------------------------
 
@@ -293,22 +302,6 @@
     p.Map(status);
 }
 
-void RowOutlook(Probe& p) {  // 0x20000: c read only at status 50; unreadable counts as 1
-    Ref<IVMRRVTPropertySource> item = p.set.Item(p.row.item);
-    uint32_t status = 0;
-    if (item && DataObjectSet::ItemValue(item.get(), u"Status", &status)) {
-        if (status == 50) {
-            plat::ScopedVariant v;
-            if (!p.set.ConfigRead(0x1012023, v)) p.c = true;
-            else p.c = v.type() == plat::kVtBool && v.get().boolVal != 0;
-            p.cRead = true;
-        }
-        p.Map(status);
-    }
-    // Outside the status check, so the requirements are filled in even when the item is missing.
-    p.entry.Requirements = AddInRequirements();
-}
-
 void RowIndex(Probe& p) {  // 0x100000
     Ref<IVMRRVTPropertySource> item = p.set.Item(p.row.item);
     uint32_t status = 0, extended = 0;
@@ -321,32 +314,18 @@
         p.Map(status);
         if ((extended & 0x10) != 0 && p.entry.Started && p.entry.Activated) p.extra.Error = 10;
     }
-    p.entry.Requirements = AddInRequirements();
     IntBlock(p.extra, haveExtended ? static_cast<int32_t>(extended & 0xF) : 0);
 }
 
 void RowSecurityLevel(Probe& p) {  // 0x80000: the entry's own item is 12
     plat::ScopedVariant v;
-    const bool c = p.set.Config(0x2025009, plat::kVtUi4, v) && v.get().ulVal == 1;
+    // A number and not a boolean, so the row's setting is read here and not by C.
+    const bool c = p.set.Config(p.row.configured, plat::kVtUi4, v) && v.get().ulVal == 1;
     uint32_t status12 = 0;
     p.entry.Activated = c;
     // Item 12 is asked only when the setting is 1, so Started cannot be 1 while Activated is 0. An
     // unreadable item 12 leaves Activated 1 alone, an incoherent entry.
     p.entry.Started = c && p.set.Item12Status(&status12) && status12 == kStatusOk;
-}
-
-void RowPrinting(Probe& p) {  // 0x200000: c read only at status 53
-    Ref<IVMRRVTPropertySource> item = p.set.Item(p.row.item);
-    uint32_t status = 0;
-    if (item && DataObjectSet::ItemValue(item.get(), u"Status", &status)) {
-        if (status == 53) {
-            // An unreadable setting counts as false here, whereas RowOutlook takes it as true.
-            p.c = p.set.ConfigBool(0x401F017);
-            p.cRead = true;
-        }
-        p.Map(status);
-    }
-    p.entry.Requirements = AddInRequirements();
 }
 
 void RowBitLocker(Probe& p) {  // 0x400000: c first; unreadable: the item is not looked up
@@ -357,7 +336,6 @@
         p.cRead = true;
         p.OwnItem();
     }
-    p.entry.Requirements = p.set.BitLockerOn() ? 0 : 100;
 }
 
 void RowShadowCopy(Probe& p) {  // 0x800000
@@ -397,24 +375,57 @@
         p.extra.Error = extended == 1 ? 2010 : extended == 2 ? 2011 : static_cast<int32_t>(extended);
 }
 
-using Hook = void (*)(Probe&);
-// Chosen by id, so a new row with special rules needs a case here as well as its line in kRows.
-// The default lambda captures nothing and therefore converts to the plain function pointer.
-Hook HookOf(int32_t id) {
-    switch (id) {
-        case 4: return RowFreshList;
-        case 0x4000: return RowTelsing;
-        case 64: return RowRemoteDesktop;
-        case 0x8000: return RowGavsIndex;
-        case 0x20000: return RowOutlook;
-        case 0x100000: return RowIndex;
-        case 0x80000: return RowSecurityLevel;
-        case 0x200000: return RowPrinting;
-        case 0x400000: return RowBitLocker;
-        case 0x800000: return RowShadowCopy;
-    }
-    return [](Probe& p) { p.Regular(); };
-}
+// --- the table ----------------------------------------------------------
+
+// The order here is the order of the host's list. In row 8192, item 12 is checked first; then
+// status 40 gives Started 0 with the configured value as Activated, and 41 gives 1 and 0. Where a
+// row maps to the configured value but has 0 as its configuration id, its hook must supply c.
+constexpr Row kRows[] = {
+    {2, 1, When::Always, RowRegular, 5, 0, false, {{1, 1, 1}, {10, 0, 1}, {0, 0, 0}}},
+    {4, 1, When::NotGavs, RowFreshList, 14, 0x4021001, true, {{1, 1, 1}, {28, 0, 1}, {0, 0, 0}}},
+    {8192, 1, When::Always, RowRegular, 20, 0x4023001, true, {{1, 1, 1}, {40, 0, kC}, {41, 1, 0}}},
+    {0x4000, 64, When::Always, RowTelsing, 21, 0x1012011, false, {{1, 1, 1}, {44, 0, kC}, {0, 0, 0}}},
+    {64, 2, When::Always, RowRemoteDesktop, 11, 0x401C007, true, {{1, 1, 1}, {22, 0, 1}, {0, 0, 0}}},
+    {256, 8, When::Always, RowRegular, 13, 0x201D001, false, {{1, 1, 1}, {25, 0, 0}, {26, kM, kC}}},
+    {512, 16, When::Gavs, RowRegular, 17, 0, false, {{1, 1, 1}, {32, 0, 1}, {0, 0, 0}}},
+    {1024, 16, When::Gavs, RowRegular, 16, 0, false, {{1, 1, 1}, {30, 0, 1}, {0, 0, 0}}},
+    {2048, 16, When::Gavs, RowRegular, 18, 0, false, {{1, 1, 1}, {34, 0, 1}, {0, 0, 0}}},
+    {0x8000, 16, When::Gavs, RowGavsIndex, 22, 0, false, {{1, 1, 1}, {46, 0, kC}, {47, 1, 0}}},
+    {4096, 32, When::Always, RowRegular, 19, 0x4023002, true, {{1, 1, 1}, {37, 0, kC}, {38, 1, 0}}},
+    {0x20000, 512, When::Always, RowRegular, 23, 0x1012023, false, {{1, 1, 1}, {50, 0, kC}, {0, 0, 0}},
+     Needs::AddIns, Unread::On},
+    {0x100000, 512, When::Agent, RowIndex, 24, 0, false, {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}, Needs::AddIns},
+    {0x80000, 1024, When::Always, RowSecurityLevel, 12, 0x2025009, false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {0x200000, 2048, When::Always, RowRegular, 25, 0x401F017, false, {{1, 1, 1}, {53, 0, kC}, {0, 0, 0}},
+     Needs::AddIns},
+    {0x400000, 4096, When::Always, RowBitLocker, 26, 0x4020003, false, {{1, 1, 1}, {55, 0, kC}, {0, 0, 0}},
+     Needs::BitLocker},
+    {0x800000, 1, When::NotOldWorkstation, RowShadowCopy, 27, 0x4017011, false, {{1, 1, 1}, {57, 0, kC}, {0, 0, 0}}},
+};
+
+// The most rows one machine can take: NotGavs and Gavs exclude each other, and the other
+// conditions are assumed to hold.
+constexpr uint32_t SlotsTaken(bool gavs) {
+    uint32_t n = 0;
+    for (const Row& row : kRows)
+        if (row.when != (gavs ? When::NotGavs : When::Gavs)) ++n;
+    return n;
+}
+static_assert(SlotsTaken(false) <= kProtectionSlots && SlotsTaken(true) <= kProtectionSlots, "kRows size");
+
+// Each id occurs once, and a regular row that can ask for the configured value has an id to read
+// it by. Both kC and kM are negative, and no other flag of a mapping is.
+constexpr bool RowsAreSound() {
+    for (const Row& row : kRows) {
+        bool asks = row.item12First;
+        for (const Mapping& m : row.map) asks = asks || m.started < 0 || m.activated < 0;
+        if (row.hook == RowRegular && asks && row.configured == 0) return false;
+        for (const Row& other : kRows)
+            if (&other != &row && other.id == row.id) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows contents");
 
 bool OldWorkstation() {
     plat::OsVersion v{};
@@ -558,7 +569,10 @@
         Probe probe{set, entry, extra, row};
         // The ids must be set before this, as ValueBlock traces the extra's id when memory runs
         // out.
-        HookOf(row.id)(probe);
+        row.hook(probe);
+        // Apart from the hook, so they are filled in even when it returned early for want of an
+        // item or a setting.
+        entry.Requirements = RequirementsOf(row.needs, set);
         entry.Installed = 1;
         // Must follow the hook, because it compares the final flags. Both 0 is coherent too; only
         // a difference such as Started 0 with Activated 1 gives 0.
